Some bad-input cases can pass without proving anything. The over-long COMSPEC run installs into a directory where the previous run already left ZEV.EXE, so its last check holds even if nothing is installed. The cases where SETUP.FD is not a regular file never check that the FIFO, device or link was made. Run each of these cases and each over-long RA, FD and COMSPEC case as a test in its own fresh directory. A fixture that cannot be made must fail its test, the three environment runs must report a completed installation, and no board variable may outlive its test.

The weakest point is the end of `EnvironmentValuesOfThreeHundredCharactersAreNotUsedAndAreReported`. Its loop runs RA and then FD, removing `Target()` before each run, and each iteration ends by expecting `ZEV.EXE` in `Target()`. The COMSPEC part follows in the same test body with no such removal, so it starts on the directory that the FD run has just filled.

That makes the last check of the COMSPEC part empty. Suppose the shell box appears, Enter closes it, and the program then ends with exit code 0 without installing anything. `box` still holds the expected texts, `run.ExitCode` is 0, and `HostFileExists(Target() + "/ZEV.EXE")` is true because of the FD run. The section heading promises that the run goes on, and that is exactly what this case fails to show.

The cases where SETUP.FD is not a regular file have a similar hole. Their lambdas call `mkfifo`, `mknod` and `symlink`, and apart from the fallback after `mknod` nobody looks at the results. The expected name is "SysOp", which is also the name the installer uses when no setup file names the operator. If `mkfifo` returns -1, `fd` stays empty, the greeting still says "SysOp", and the case passes without ever putting a FIFO in front of the program.

A smaller matter is the environment itself. `unsetenv(c.Name)` and `unsetenv("COMSPEC")` come after the run returns, so an exception thrown out of the run skips them. A stalled headless run probably ends that way, through `HeadlessStall`. The setup-file tests never clear FD themselves, so it keeps pointing into a scratch directory after the test, until some later `SetUp` clears it.

The simplest repair would be one more `fs::remove_all` before the COMSPEC part. It would fix that one check, but the next case added at the end could make the same mistake, and a failure by exception in the RA run would still prevent FD and COMSPEC from running at all. `BadInput` already gives every test a new `ScratchDir`, so making each case a test of its own gets a fresh target without any cleaning code.

I consider value-parameterised tests as well. They suit a long table of plain values, but here there are three cases on each side, and the non-file cases differ in what they do rather than in a value. A table of `std::function` objects is the reason their results are easy to ignore. With ordinary `TEST_F` cases, `ASSERT_EQ(mkfifo(...), 0)` stands directly in the test body and stops that test alone. It also leaves no use for the `<functional>` include, which can go.

Two small fixtures derived from `BadInput` carry the shared parts. `BadSetupFile` writes the sample installer, makes the `fd` directory and sets FD, and its `ExpectGreeted` runs to the greeting and looks for the operator's name. `LongEnvironmentValue` writes the installer and holds `longPath`, and its `ExpectReportedAndNotUsed` is the former loop body with the variable's name as its argument.

Clearing the variables belongs in the base fixture. I move the loop over RA, FD and COMSPEC into `ClearBoardVariables` and call it from both `SetUp` and a new `TearDown`. GoogleTest calls `TearDown` after a failed assertion or an exception in the body too, so the separate `unsetenv` calls are no longer needed. Both derived fixtures override `SetUp`, so they have to call `BadInput::SetUp()` first, or the starting state is no longer guaranteed.

The odd sizes of SETUP.FD stay in one loop. Each iteration overwrites the same file, and the run ends at the greeting, so no installed file is carried from one size to the next. What is missing is proof that the file really has the intended size. For size 10070, `full.substr(0, size)` is 10070 bytes long, because `full` has 10068 plus 35 plus 200, that is 10303 bytes. If that write were lost today, the file from size 10069 would be read instead, and at best the greeting would differ without saying why. Comparing `fs::file_size` with `size` names the cause at once.

For the FIFO, take the failure and the success side by side. When `mkfifo` returns -1, the present code goes on and passes on "SysOp", while the new test stops at the assertion. When it returns 0, both run to the greeting and expect " Hello, SysOp! Now I want begin" and exit code 0, so nothing already checked is given up.

The device case needs some care. Making the device with `makedev(1, 5)` normally needs root, and the present lambda falls back to a FIFO when `mknod` fails. I keep that fallback rather than skip the test, because a skip would remove a check that is made today. Only the fallback's own result becomes an assertion. The link case asserts both steps, the FIFO and the symlink to it, since either one failing would leave the same kind of empty pass.

I also want the environment runs to end with a visible result. Exit code 0 and one file are thinner evidence than the report line "Ok! Installation complete.", which a normal run to the end should print. All three runs use the sample installer and `AgreeableOperator`, and for COMSPEC the operator only adds the shell attempt and the closing of the box, so the line should appear there as well. `Joined(lines)` goes into the failure message so that a missing line shows the whole report.

For COMSPEC the outcome on a working program stays a pass, but the meaning changes. `Target()` does not exist when the test starts, so `ZEV.EXE` can only come from this run. The run probably also becomes a full installation instead of an upgrade over the FD run's files. `AgreeableOperator` already answers a fresh installation in the RA and FD cases, so no new answer should be needed.

The warning text can be built from the variable's name, since the two expected strings differ only in RA and FD. The check of the long value stays untouched: 64 characters after "It's point to ", two rows of 78, then 35, which makes the 255 characters the comment speaks of. The test names do change, so any build rule or filter that selects the old ones has to be checked; that is probably rare, as tests are usually discovered by suite.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,7 +39,10 @@
 
 class BadInput : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearBoardVariables(); }
+  // No variable a test sets outlives it, however the test ends.
+  void TearDown() override { ClearBoardVariables(); }
+  static void ClearBoardVariables() {
     for (const char* name : {"RA", "FD", "COMSPEC"})
       unsetenv(name);
   }
@@ -289,77 +291,77 @@
       nullptr);
 }
 
-TEST_F(BadInput, SetupFilesOfOddSizesGiveTheNameFromTheBytesThereAre) {
-  WriteSampleInstaller(scratch.Path, PacketStamp);
-  fs::create_directories(scratch.Path + "/fd");
+// The sample installer and an empty FD directory; each test puts its own SETUP.FD there.
+class BadSetupFile : public BadInput {
+ protected:
+  void SetUp() override {
+    BadInput::SetUp();
+    WriteSampleInstaller(scratch.Path, PacketStamp);
+    fs::create_directories(scratch.Path + "/fd");
+    setenv("FD", (scratch.Path + "/fd").c_str(), 1);
+  }
+  std::string SetupFd() const { return scratch.Path + "/fd/SETUP.FD"; }
+  // Runs to the greeting, which must call the operator by this name.
+  void ExpectGreeted(const std::string& name) {
+    std::string greeting;
+    const InstallerRun run = RunToTheGreeting(greeting);
+    EXPECT_EQ(run.ExitCode, 0);
+    const std::string hello = " Hello, " + name + "! Now I want begin";
+    EXPECT_NE(greeting.find(hello), std::string::npos) << hello << "\n" << greeting;
+  }
+};
+
+TEST_F(BadSetupFile, OfAnOddSizeGivesTheNameFromTheBytesThereAre) {
   const std::string field = ReadHostFile(Fixtures + "setup-fd-name.bin");
   ASSERT_EQ(field.size(), 35u);
   const std::string full = std::string(10068, '\x01') + field + std::string(200, '\x02');
-  setenv("FD", (scratch.Path + "/fd").c_str(), 1);
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{10068}, std::size_t{10069}, std::size_t{10070},
         std::size_t{10072}, std::size_t{10073}, std::size_t{10074}, std::size_t{10102},
         std::size_t{10103}, std::size_t{10303}}) {
     SCOPED_TRACE("SETUP.FD of " + std::to_string(size) + " bytes");
-    WriteHostFile(scratch.Path + "/fd/SETUP.FD", full.substr(0, size));
-    std::string greeting;
-    const InstallerRun run = RunToTheGreeting(greeting);
-    EXPECT_EQ(run.ExitCode, 0);
-    const std::string hello = " Hello, " + ExpectedName(field, size) + "! Now I want begin";
-    EXPECT_NE(greeting.find(hello), std::string::npos) << hello << "\n" << greeting;
+    WriteHostFile(SetupFd(), full.substr(0, size));
+    EXPECT_EQ(fs::file_size(SetupFd()), size);
+    ExpectGreeted(ExpectedName(field, size));
   }
 }
 
 // A SETUP.FD that is no file would hold the start in open() (a FIFO) or be read without end (a
-// device): it is not read, and the operator is greeted as "SysOp".
-TEST_F(BadInput, SetupFilesThatAreNoFilesAreNotRead) {
-  WriteSampleInstaller(scratch.Path, PacketStamp);
-  const std::string fd = scratch.Path + "/fd";
-  setenv("FD", fd.c_str(), 1);
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> cases = {
-      {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0666); }},
-      {"a device without end",
-       [](const std::string& path) {
-         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) mkfifo(path.c_str(), 0666);
-       }},
-      {"a link to a FIFO",
-       [&](const std::string& path) {
-         mkfifo((scratch.Path + "/pipe").c_str(), 0666);
-         symlink((scratch.Path + "/pipe").c_str(), path.c_str());
-       }},
-  };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    std::error_code ignored;
-    fs::remove_all(fd, ignored);
-    fs::remove(scratch.Path + "/pipe", ignored);
-    fs::create_directories(fd);
-    make(fd + "/SETUP.FD");
-    std::string greeting;
-    const InstallerRun run = RunToTheGreeting(greeting);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_NE(greeting.find(" Hello, SysOp! Now I want begin"), std::string::npos) << greeting;
-  }
+// device): it is not read, and the operator is greeted as "SysOp". So is one with no SETUP.FD
+// at all, hence the checks that it was made.
+TEST_F(BadSetupFile, ThatIsAFifoIsNotRead) {
+  ASSERT_EQ(mkfifo(SetupFd().c_str(), 0666), 0);
+  ExpectGreeted("SysOp");
+}
+
+TEST_F(BadSetupFile, ThatIsADeviceWithoutEndIsNotRead) {
+  // Where this user may make no device, a FIFO takes its place.
+  if (mknod(SetupFd().c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+    ASSERT_EQ(mkfifo(SetupFd().c_str(), 0666), 0);
+  }
+  ExpectGreeted("SysOp");
+}
+
+TEST_F(BadSetupFile, ThatIsALinkToAFifoIsNotRead) {
+  const std::string fifo = scratch.Path + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), SetupFd().c_str()), 0);
+  ExpectGreeted("SysOp");
 }
 
 // ---- Environment values of 300 characters: not used, warned about, and the run goes on.
 
-TEST_F(BadInput, EnvironmentValuesOfThreeHundredCharactersAreNotUsedAndAreReported) {
-  WriteSampleInstaller(scratch.Path, PacketStamp);
+class LongEnvironmentValue : public BadInput {
+ protected:
   const std::string longPath = '/' + std::string(299, 'r');
-  struct EnvCase {
-    const char* Name;
-    std::string Shows;  // on the screen at the greeting
-  };
-  const std::vector<EnvCase> cases = {
-      {"RA", "Seems like your RA environment variable is WRONG!"},
-      {"FD", "Seems like your FD environment variable is WRONG!"},
-  };
-  for (const EnvCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::error_code ignored;
-    fs::remove_all(Target(), ignored);
-    setenv(c.Name, longPath.c_str(), 1);
+
+  void SetUp() override {
+    BadInput::SetUp();
+    WriteSampleInstaller(scratch.Path, PacketStamp);
+  }
+  // A whole run with longPath in the directory variable of this name.
+  void ExpectReportedAndNotUsed(const std::string& name) {
+    setenv(name.c_str(), longPath.c_str(), 1);
     // The warnings stand under the greeting; the first report line after it shows them.
     std::string shown;
     const InstallerRun run = reliability::RunArmed(AgreeableOperator, nullptr, [&] {
@@ -367,9 +369,12 @@
         shown = ScreenDump();
       }
     });
-    unsetenv(c.Name);
+    const std::vector<std::string> lines = ReportTexts(run);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_NE(shown.find(c.Shows), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(lines, "Ok! Installation complete.")) << Joined(lines);
+    EXPECT_NE(shown.find("Seems like your " + name + " environment variable is WRONG!"),
+              std::string::npos)
+        << shown;
     // The value shown is the one the environment gives, 255 characters, too long to be used
     // and never cut into a shorter one: 64 of them fill the row after "It's point to ", two
     // rows take 78 each, the last 35 begin the fourth.
@@ -380,8 +385,19 @@
         << shown;
     EXPECT_TRUE(HostFileExists(Target() + "/ZEV.EXE"));  // proposed without the variable
   }
-
-  // A command interpreter named by 300 characters cannot start; the box says so.
+};
+
+TEST_F(LongEnvironmentValue, InRaIsReportedAndNotUsed) {
+  ExpectReportedAndNotUsed("RA");
+}
+
+TEST_F(LongEnvironmentValue, InFdIsReportedAndNotUsed) {
+  ExpectReportedAndNotUsed("FD");
+}
+
+// A command interpreter named by 300 characters cannot start; the box says so, and the run
+// goes on to install into a directory that no earlier run has filled.
+TEST_F(LongEnvironmentValue, InComspecStartsNoShellAndTheRunGoesOn) {
   setenv("COMSPEC", longPath.c_str(), 1);
   std::string box;
   bool shellTried = false;
@@ -400,7 +416,8 @@
         return AgreeableOperator(screen);
       },
       nullptr);
-  unsetenv("COMSPEC");
+  const std::vector<std::string> lines = ReportTexts(run);
+  EXPECT_TRUE(Contains(lines, "Ok! Installation complete.")) << Joined(lines);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(box.find("Can not execute this command,"), std::string::npos) << box;
   // The environment gives its first 255 characters, a name of 254 that no program has.
